The crash writer's posts are a pure function of their number, but the helper can only make them. Anyone who wants to know whether a file is right after a kill must work out the expected rows separately, and that copy can drift from the posts. Calling the helper with `FILE FIRST-POST check LAST-POST` should make no posts. It should print the post the file stands at, which is LAST-POST or the one after it, since a kill can come before a durable post is printed. Any other content should be reported on stderr with exit status 1. Existing modes stay as they are.

The header comment makes a promise that the helper does not use itself. It says that what post n does is a pure function of n, so that the test can tell exactly what the file must hold after any post. The code holds only the forward half of that function: `post` inserts, renames and deletes. Anyone who wants the resulting rows has to repeat the name formats, the NULL rule for `Memo` and the three row rules elsewhere.

That repetition is the weak point. The values are written inline in the calls to `w.insert` and `w.update`: the "Schüler" name, the "Geändert von" name with its n % 50 trailing x characters, and the memo, which is NULL when n % 4 is 3. If one of them changes here, a second copy elsewhere becomes wrong. The natural place for the check is beside the posts, with both taking their values from the same functions.

So I first give the values a home. A small `Row` struct holds the `Name` and `Memo` values, `insertedBy` builds what post n inserts, and `renamedBy` builds what post n writes into row n/2. `post` then passes these values on. They come from the same expressions as before, so the posts store the same data and a file begun by the present helper can be continued or checked by the new one.

The next part is the model. `expectedRows` replays the posts from first to last on a `std::map` keyed by `Seq`, in the order `post` uses: insert row n, then overwrite row n/2 on every third post, then erase row n - 4 on every fifth. The order matters at post 0, where n/2 is the row just inserted. A rename only happens when the row exists, because `w.find` in `post` gives nothing for a deleted row and the update loop then does nothing.

Comparing with the file is the job of `difference`. It goes through the live rows, looks each one up by `Seq`, compares name and memo, and erases the matched entry from its own copy of the model. A row stored twice is therefore caught without extra code, because its second copy finds no entry. Whatever is left in the map at the end is missing from the file. I considered asking `Writer::find` for each expected row instead, but that is a scan per row, and I would have to confirm how it treats a NULL in the condition.

Two details of the comparison need care. A stored NULL and an expected NULL count as equal whatever their `text` members hold, because only `null` has meaning then. The column positions come from the table definition, since `Writer::values` returns one value per column of the table and I don't want to assume that `Seq`, `Name` and `Memo` are its first three. If one of these columns is absent, I throw a `jet::Error` rather than index with a meaningless position.

The check must accept two states. A post's number is printed only after the post is durable, so a kill can fall between the commit and the output. The caller then knows LAST while the file already holds LAST + 1. It cannot be further ahead, since each number is printed before the next post starts. `check` tries LAST first and then LAST + 1, and prints the number that fits. The two states can never be confused, because post n always inserts row n and deletes only row n - 4. Printing the number also tells the caller where a new run has to continue.

Take a writer started at post 1 on an empty table. After post 5 the table holds rows 2, 3, 4 and 5: post 3 renamed row 1 and post 5 deleted it. Row 3 has the name "Schüler 3" and a NULL memo. Post 6 inserts row 6 and changes row 3 to "Geändert von 6 xxxxxx" with the memo from `memoFor(7)`. If the kill comes after that commit but before its number appears, `check 5` finds that the rows do not fit post 5, finds that they fit post 6, prints 6 and returns 0.

Now suppose a commit were torn, so that row 6 is there but row 3 still has its old name. Against post 5, row 6 is unexpected; against post 6, row 3 has other values. Neither state fits, so the helper says on stderr that these are not the rows after post 5 or 6, gives "row 6 should not be there" as the reason, and returns 1. The reason always refers to LAST, the post that the caller knows to be durable.

With the present lines the same arguments do something quite different. `check` is not a known word, so the `argc >= 5` branch takes it as a step: `std::atoi` turns it into 0, `remaining` becomes 5, and the helper goes on to make posts in the very file that was to be examined. The new mode therefore has to be kept out of that branch as well as handled before the posting loop. Otherwise a kill handler would be armed while the file is being opened, possibly in the middle of a rollback.

I open the file with `jet::Writer` instead of a plain reader. Opening for writing rolls back an interrupted commit, and that recovery is exactly what has to have happened before the rows mean anything. The consequence is that checking a file with a live journal changes it, just as starting the writer on it would. The call sits inside the existing `try`, so a file that cannot be opened or read ends in the usual message and exit status 1.

There are limits to state plainly. FIRST-POST must be the very first post ever made on the file, not the start of the latest run, and the table must be empty before it; the comment on `check` says so. LAST-POST may be FIRST-POST minus one, for a writer that died before printing anything: the model is then empty, and the second attempt covers a first post that went unprinted. The check compares the table's rows and doesn't look at its indexes.

A test should kill a writer, check the file with the last printed number, and expect that number or the next one. It should then continue from the printed number plus one and check again with the same FIRST-POST. It should also pin the refusal: with a LAST-POST two below the real state, the exit status must be 1 and stdout must stay empty. The existing calls with two arguments, with a step and count, and with `fail` or `rollback` go through the same branches as today.

@@ -1,6 +1,7 @@
 // Helper of the crash test: makes numbered posts to a database until it is killed, printing each
 // post's number once the post has returned (that is, once it is durable). What post n does is a
 // pure function of n, so the test can tell exactly what the file must hold after any post.
+// With "check LAST" it makes no posts but compares the file with what the posts up to LAST leave.
 #include "jet/Error.h"
 #include "jet/Journal.h"
 #include "jet/Writer.h"
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,27 @@
     for (std::size_t i = 0; i < size; ++i)
         s.push_back(char16_t(u'a' + (n + long(i)) % 26));
     return s;
+}
+
+// What a post writes into a row besides its Seq.
+struct Row {
+    jet::Value name;
+    jet::Value memo;
+};
+
+// The row post n inserts.
+Row insertedBy(long n)
+{
+    return {jet::Value::ofUtf8("Schüler " + std::to_string(n)),
+            n % 4 == 3 ? jet::Value::ofNull() : jet::Value::ofText(memoFor(n))};
+}
+
+// What post n, a third one, makes of row n/2.
+Row renamedBy(long n)
+{
+    return {jet::Value::ofUtf8("Geändert von " + std::to_string(n) + " " +
+                               std::string(std::size_t(n % 50), 'x')),
+            jet::Value::ofText(memoFor(n + 1))};
 }
 
 // With "fail K": every K-th post's commit fails once, at a step that changes from one such
@@ -40,28 +63,86 @@
     // Post n inserts row n; every third post also renames row n/2 and every fifth deletes row
     // n-4; each post is one commit.
     w.beginGroup();
-    w.insert("Posten", {{"Seq", jet::Value::ofInteger(n)},
-                        {"Name", jet::Value::ofUtf8("Schüler " + std::to_string(n))},
-                        {"Memo", n % 4 == 3 ? jet::Value::ofNull() : jet::Value::ofText(memoFor(n))}});
-    if (n % 3 == 0)
+    const Row row = insertedBy(n);
+    w.insert("Posten", {{"Seq", jet::Value::ofInteger(n)}, {"Name", row.name}, {"Memo", row.memo}});
+    if (n % 3 == 0) {
+        const Row renamed = renamedBy(n);
         for (jet::RowRef r : w.find("Posten", {{"Seq", jet::Value::ofInteger(n / 2)}}))
-            w.update("Posten", r,
-                     {{"Name", jet::Value::ofUtf8("Geändert von " + std::to_string(n) + " " +
-                                                  std::string(std::size_t(n % 50), 'x'))},
-                      {"Memo", jet::Value::ofText(memoFor(n + 1))}});
+            w.update("Posten", r, {{"Name", renamed.name}, {"Memo", renamed.memo}});
+    }
     if (n % 5 == 0)
         for (jet::RowRef r : w.find("Posten", {{"Seq", jet::Value::ofInteger(n - 4)}}))
             w.remove("Posten", r);
     w.commitGroup();
 }
 
+// The rows, by Seq, that the posts first to last leave in an empty table: post() on a map.
+std::map<long, Row> expectedRows(long first, long last)
+{
+    std::map<long, Row> rows;
+    for (long n = first; n <= last; ++n) {
+        rows[n] = insertedBy(n);
+        if (n % 3 == 0 && rows.contains(n / 2))
+            rows[n / 2] = renamedBy(n);
+        if (n % 5 == 0)
+            rows.erase(n - 4);
+    }
+    return rows;
+}
+
+bool sameText(const jet::Value &a, const jet::Value &b)
+{
+    return a.null == b.null && (a.null || a.text == b.text);
+}
+
+// Empty when the table holds exactly the expected rows, each once; else one difference.
+std::string difference(jet::Writer &w, std::map<long, Row> expected)
+{
+    const auto at = [&w](const char16_t *column) {
+        const jet::TableDef &t = w.table("Posten");
+        const jet::Column *c = t.column(column);
+        if (!c)
+            throw jet::Error("the table lacks a column that the posts fill");
+        return std::size_t(c - t.columns.data());
+    };
+    const std::size_t seq = at(u"Seq"), name = at(u"Name"), memo = at(u"Memo");
+    for (jet::RowRef r : w.rows("Posten")) {
+        const auto values = w.values("Posten", r);
+        const long n = long(values[seq].integer);
+        const auto row = expected.find(n);
+        if (row == expected.end())
+            return "row " + std::to_string(n) + " should not be there";
+        if (!sameText(values[name], row->second.name) || !sameText(values[memo], row->second.memo))
+            return "row " + std::to_string(n) + " has other values";
+        expected.erase(row);
+    }
+    return expected.empty() ? std::string()
+                            : "row " + std::to_string(expected.begin()->first) + " is missing";
+}
+
+// Prints the post the file stands at: last, or the one after it when the writer was killed before
+// it could print that one. first is the first post ever made, on an empty table.
+int check(const char *path, long first, long last)
+{
+    jet::Writer w(path);
+    const std::string why = difference(w, expectedRows(first, last));
+    if (!why.empty() && !difference(w, expectedRows(first, last + 1)).empty()) {
+        std::fprintf(stderr, "jet_crash_writer: not the rows after post %ld or %ld: %s\n", last, last + 1,
+                     why.c_str());
+        return 1;
+    }
+    std::printf("%ld\n", why.empty() ? last : last + 1);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: jet_crash_writer FILE FIRST-POST [STEP COUNT | fail K | rollback STEP]\n");
+                     "usage: jet_crash_writer FILE FIRST-POST "
+                     "[STEP COUNT | fail K | rollback STEP | check LAST-POST]\n");
         return 2;
     }
     long failEvery = 0;
@@ -81,7 +162,7 @@
             injected = true;
             throw jet::Error("injected failure");
         });
-    } else if (argc >= 5) {
+    } else if (argc >= 5 && mode != "check") {
         // Dies at the COUNT-th time a commit reaches step STEP (jet::CommitStep as a number).
         static const int step = std::atoi(argv[3]);
         static long remaining = std::atol(argv[4]);
@@ -91,6 +172,8 @@
         });
     }
     try {
+        if (mode == "check")
+            return check(argv[1], std::atol(argv[2]), std::atol(argv[4]));
         jet::Writer w(argv[1]);
         for (long n = std::atol(argv[2]);; ++n) {
             if (failEvery > 0 && n % failEvery == 0) {
